The figures of bench_report exist only as aligned text on stdout, so comparing two runs means reading numbers off the terminal or parsing labels meant for people. Add an option `--json=PATH` that also writes each engine's timings to a file, under names that stay fixed when a label is reworded. A path that cannot be opened should fail before the long measuring begins, and a run that fails should leave an earlier file alone. Also, asking for `--mariadb --postgresql` where MariaDB cannot start ends the program without measuring PostgreSQL; it should go on, and the file should give the reason.

Today `line` is the place where a timing leaves the program, and it only calls `std::printf`. It prints the label padded to 38 characters, the wall and processor seconds with three decimals, and the two multiples of the scan with two decimals. After that the `Timing` is gone. Anyone who wants to know whether a change made the report slower has to keep the terminal output and compare it by eye, or split it by labels such as "  of which the figures (no text)".

The rounding also matters. Suppose the plain scan takes 0.0123 s and the report 0.0456 s. The text shows 0.012 s, 0.046 s and 3.71 x, and somebody who recomputes the multiple from the printed seconds gets 3.83. A file that holds the doubles themselves gives 3.71 again. For small server databases, where a scan can be short, that loss is large enough to mislead.

The second problem is in `main`. When `server.start(&why)` fails in the MariaDB block, the code prints the reason and executes `return 0`. The PostgreSQL block comes after it, so with both `--mariadb` and `--postgresql` given and no mariadbd installed, PostgreSQL is never started and nothing says so. The exit code is 0, which looks like a complete run. This has to be mended together with the file, because the same early return would also leave the program before any file is written.

I considered having a script parse the text output. That would make every label and column width an interface, and the labels are written for a reader. I therefore give each call of `line` a short key next to its label: `scan`, `report`, `answersBare`, `figures`, `complements`, `csv` and `perQuestion`. The labels can then be reworded freely while the keys stay put. `line` still prints with the same format string, so the text on stdout keeps its form.

Qt already brings JSON in its core module, which this program uses, so `QJsonObject` and `QJsonArray` need no new library. CSV would be the other candidate, but the engines do not all have the same fields. A server has a goal, SQLite has none, and an engine that could not start has only a reason. An array with one object per engine expresses that without empty columns.

Inside `measure` I keep the returned multiple and add a `result` parameter that receives the object. Returning the object alone would force the goal check to read the ratio back out of JSON by its key, which is clumsy for a number that the function has just computed. The object holds the engine's name, the answer rows, the number of questions, the respondents in the period, the timings and `reportPerScan`. The sizes belong there because two timings can be compared only when the databases had the same shape.

The ratios per timing are not stored. Each is the quotient of two values in the file, and storing them would only create a second place that could disagree. `reportPerScan` is the exception, since it is the number the goal is judged by. With `--no-slow` the key `perQuestion` is simply absent, which is more honest than a zero.

The MariaDB and PostgreSQL blocks do the same steps: start, create the database, generate, measure, print the goal. The differences are the memory setter, the respondents and the `VACUUM ANALYZE` that PostgreSQL gets before measuring. Once both also have to build a JSON object and handle a failed start, two copies are a poor idea. One function template, `measureServer`, takes the configured server and an optional statement to run before measuring. A template fits because the two server classes share no base, although both have `start` and `createDatabase` with compatible signatures.

Lifetimes need some care there. The `TData` object must be destroyed before the server stops, as the present declaration order guarantees. In the new arrangement `d` is local to `measureServer` while the server belongs to the caller's block, so the connection still closes first. The shape is passed by const reference, and the period is computed before any server block changes `shape.respondents`, so the measured period is not affected.

When a server does not start, `measureServer` prints the same "not measured" line and returns an object with `engine` and `notMeasured`, the latter holding the reason. Take `--mariadb --postgresql --json=out.json` on a machine without mariadbd. The present lines print the MariaDB reason and exit with 0, and they would reject `--json` as an unknown option with exit code 2 anyway. The new lines print that reason, go on to PostgreSQL, and leave an array whose MariaDB object has `notMeasured` and whose PostgreSQL object has timings. The exit code stays 0, because a missing server is not treated as a failure today either.

For writing I choose `QSaveFile` over `QFile`. It is opened right after the options are read, so a missing folder or a folder without write permission is reported before minutes of generating and measuring are spent. Opening a plain `QFile` for writing that early would truncate the previous results at once. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a run that ends in the `catch` block returns 1 and leaves the earlier file as it was. `commit` also reports a failed write, such as a full disk, and then the program returns 1.

Some edge cases follow from this. Without `--json` the path is empty, nothing is opened and nothing is written. With `--no-sqlite` and no server requested the array is empty, which correctly says that nothing was measured. The path is made absolute in the same way as the one of `--db`. An engine that throws in the middle discards the figures of the engines before it from the file, although they are still on stdout. I accept that, since a partial file could later pass for a complete run.

The goal remains "at most 5 times the scan", and `goalMet` uses the same comparison as the printed word. With a scan of 0.200 s and a report of 0.900 s the ratio is 4.5, so the text says "met (4.50 x)" and the file has `reportPerScan` 4.5 and `goalMet` true. A report of 1.1 s gives 5.5, "MISSED" and false. A missed goal does not change the exit code now, and I leave that alone, because timings on a shared machine are too unsteady to fail a run without being asked.

A benchmark has no unit test of its own, but a few runs would pin this down. A small run with `--respondents=200 --questions=10 --json=PATH` should give an array of one object with seven timings, and six with `--no-slow`. A path in a folder that does not exist should end with code 1 before any measuring output. Asking for both servers with `--no-sqlite` where only PostgreSQL is installed should yield two objects, the first with a reason and the second with `goalMet`.

@@ -7,7 +7,11 @@
 // Run: build/bench/bench_report [--db=PATH] [--respondents=N] [--questions=N] [--no-slow]
 //                               [--mariadb] [--mariadb-respondents=N]
 //                               [--postgresql] [--postgresql-respondents=N] [--no-sqlite]
+//                               [--json=PATH]
 // --db reuses (or creates once) a generated file, since generating 5M answers takes a while.
+// --json also writes the figures to PATH: an array with one object per engine asked for, its timings
+// in seconds under fixed names, or the reason why it was not measured. A file already there is
+// replaced only when the run gets to its end.
 
 #include "AppState.h"
 #include "Folders.h"
@@ -23,6 +27,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +52,7 @@
     bool postgresql = false;
     int postgresqlRespondents = 20000;
     bool sqlite = true;
+    QString json; // the file the figures are written to as well; empty: none
 };
 
 // Wall-clock and processor seconds, each the best of the runs. On a machine shared with other work
@@ -75,10 +84,14 @@
     return t;
 }
 
-void line(const char* what, const Timing& t, const Timing& scan)
+// Prints one timing under its label and keeps its seconds in `timings` under `key`. The label is for
+// the reader and may be reworded; the key is what programs reading the --json file go by.
+void line(QJsonObject& timings, const char* key, const char* what, const Timing& t, const Timing& scan)
 {
     std::printf("  %-38s %8.3f s wall %6.2f x scan   %8.3f s cpu %6.2f x scan\n", what, t.wall, t.wall / scan.wall,
                 t.cpu, t.cpu / scan.cpu);
+    timings.insert(QString::fromLatin1(key),
+                   QJsonObject{{QStringLiteral("wall"), t.wall}, {QStringLiteral("cpu"), t.cpu}});
 }
 
 // The report's statements as first written: a distinct count, then per question a grouped
@@ -117,8 +130,9 @@
 }
 
 // The whole report as a multiple of the plain scan, by the wall clock: on a server the work is
-// the server's, which the processor time of this program does not see.
-double measure(const char* engine, TData& d, qint64 survey, const Period& period, bool slow)
+// the server's, which the processor time of this program does not see. `result` receives the
+// engine's object of the --json file.
+double measure(const char* engine, TData& d, qint64 survey, const Period& period, bool slow, QJsonObject& result)
 {
     const Database& db = d.Conn;
     const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Responses")).toLongLong();
@@ -177,15 +191,25 @@
             std::puts("empty csv");
     });
     std::printf("  %lld respondents in the period\n", static_cast<long long>(figures.respondents));
-    line("plain full scan (SUM over Responses)", scan, scan);
-    line("whole report", report, scan);
-    line("  of which reading the answers bare", bare, scan);
-    line("  of which the figures (no text)", collect, scan);
-    line("  of which reading the complements", complements, scan);
-    line("report CSV export", csv, scan);
+    QJsonObject timings;
+    line(timings, "scan", "plain full scan (SUM over Responses)", scan, scan);
+    line(timings, "report", "whole report", report, scan);
+    line(timings, "answersBare", "  of which reading the answers bare", bare, scan);
+    line(timings, "figures", "  of which the figures (no text)", collect, scan);
+    line(timings, "complements", "  of which reading the complements", complements, scan);
+    line(timings, "csv", "report CSV export", csv, scan);
     if (slow)
-        line("per-question statements (for scale)", best(1, [&] { perQuestionStatements(db, survey, period); }), scan);
-    return report.wall / scan.wall;
+        line(timings, "perQuestion", "per-question statements (for scale)",
+             best(1, [&] { perQuestionStatements(db, survey, period); }), scan);
+    const double ratio = report.wall / scan.wall;
+    // the sizes go along: timings compare only between databases of the same shape
+    result = QJsonObject{{QStringLiteral("engine"), QString::fromLatin1(engine)},
+                         {QStringLiteral("answerRows"), rows},
+                         {QStringLiteral("questions"), qint64(figures.questions.size())},
+                         {QStringLiteral("respondents"), figures.respondents},
+                         {QStringLiteral("timings"), timings},
+                         {QStringLiteral("reportPerScan"), ratio}};
+    return ratio;
 }
 
 void openWithIni(TData& d, const QString& ini)
@@ -199,6 +223,32 @@
     d.ReadIniFile();
     appState().AppLanguage = QStringLiteral("EN-US");
     d.OpenDatabase();
+}
+
+// Starts the throw-away server, fills a database on it and measures the report there against its
+// goal; the engine's object of the --json file. A server that does not start is reported with its
+// reason, and the run goes on. `prepare`, where given, is run once the answers are stored.
+template <class Server>
+QJsonObject measureServer(const char* engine, Server& server, const ResultsDataShape& shape, const Period& period,
+                          bool slow, const QString& prepare = QString())
+{
+    QString why;
+    if (!server.start(&why)) {
+        std::printf("%s: not measured (%s)\n", engine, qPrintable(why));
+        return QJsonObject{{QStringLiteral("engine"), QString::fromLatin1(engine)},
+                           {QStringLiteral("notMeasured"), why}};
+    }
+    TData d;
+    openWithIni(d, server.createDatabase(QStringLiteral("quillon_bench")));
+    const qint64 survey = FindOrGenerateResultsData(d.Conn, shape);
+    if (!prepare.isEmpty())
+        d.Conn.exec(prepare);
+    QJsonObject result;
+    const double ratio = measure(engine, d, survey, period, slow, result);
+    const bool met = ratio <= 5;
+    std::printf("  goal: whole report <= 5 x scan: %s (%.2f x)\n", met ? "met" : "MISSED", ratio);
+    result.insert(QStringLiteral("goalMet"), met);
+    return result;
 }
 
 } // namespace
@@ -227,11 +277,20 @@
             o.postgresqlRespondents = a.mid(25).toInt();
         else if (a == QLatin1String("--no-sqlite"))
             o.sqlite = false;
+        else if (a.startsWith(QLatin1String("--json=")))
+            o.json = QFileInfo(a.mid(7)).absoluteFilePath();
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    // opened before the measuring, which takes minutes; an earlier file stays until the commit
+    QSaveFile out(o.json);
+    if (!o.json.isEmpty() && !out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_report: cannot write %s: %s\n", qPrintable(o.json), qPrintable(out.errorString()));
+        return 1;
+    }
+    QJsonArray engines;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
@@ -246,43 +305,36 @@
             const QString file = o.db.isEmpty() ? home.path() + QStringLiteral("/results.db") : o.db;
             openWithIni(d, QStringLiteral("[MainData]\nDriver=ACCESS\nDatabase=%1\n").arg(file));
             const qint64 survey = FindOrGenerateResultsData(d.Conn, shape);
-            measure("SQLite", d, survey, period, o.slow);
+            QJsonObject result;
+            measure("SQLite", d, survey, period, o.slow, result);
+            engines.append(result);
         }
         if (o.mariadb) {
             test::MariaDbServer server;
             server.setBufferPoolMb(512);
-            QString why;
-            if (!server.start(&why)) {
-                std::printf("MariaDB: not measured (%s)\n", qPrintable(why));
-                return 0;
-            }
-            TData d;
-            openWithIni(d, server.createDatabase(QStringLiteral("quillon_bench")));
             shape.respondents = o.mariadbRespondents;
-            const qint64 survey = FindOrGenerateResultsData(d.Conn, shape);
-            const double ratio = measure("MariaDB", d, survey, period, o.slow);
-            std::printf("  goal: whole report <= 5 x scan: %s (%.2f x)\n", ratio <= 5 ? "met" : "MISSED", ratio);
+            engines.append(measureServer("MariaDB", server, shape, period, o.slow));
         }
         if (o.postgresql) {
             test::PostgreSqlServer server;
             server.setSharedBuffersMb(512);
-            QString why;
-            if (!server.start(&why)) {
-                std::printf("PostgreSQL: not measured (%s)\n", qPrintable(why));
-                return 0;
-            }
-            TData d;
-            openWithIni(d, server.createDatabase(QStringLiteral("quillon_bench")));
             shape.respondents = o.postgresqlRespondents;
-            const qint64 survey = FindOrGenerateResultsData(d.Conn, shape);
             // fresh statistics, as the server's autovacuum would have made them by the time a user asks
-            d.Conn.exec(QStringLiteral("VACUUM ANALYZE"));
-            const double ratio = measure("PostgreSQL", d, survey, period, o.slow);
-            std::printf("  goal: whole report <= 5 x scan: %s (%.2f x)\n", ratio <= 5 ? "met" : "MISSED", ratio);
+            engines.append(
+                measureServer("PostgreSQL", server, shape, period, o.slow, QStringLiteral("VACUUM ANALYZE")));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
     }
+    if (!o.json.isEmpty()) {
+        out.write(QJsonDocument(engines).toJson());
+        // a write that failed makes the commit fail too
+        if (!out.commit()) {
+            std::fprintf(stderr, "bench_report: cannot write %s: %s\n", qPrintable(o.json),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
